DesktopExecLine ends an unquoted program at the first blank, so a Run command such as C:\Program Files\Tray\tray.exe /min becomes an autostart entry that tries to start "Program" from the drive's folder. Commands written this way are common, and Windows starts them. An unquoted full path that contains blanks should be recognised as the program when that file exists, with the remaining text as its parameters. If several readings match, the shortest should win. Quoted programs, relative names and commands whose program is not found should give the same Exec line as today.

DesktopExecLine separates the program from its parameters before it translates the program through the drive map. In the unquoted branch it takes everything up to the first blank or tab as the program and leaves the rest for SplitParameters. That is correct only while the path itself contains no blank. The header describes a Run value's command as a Windows path, quoted or not, so an unquoted path with a blank in it is legitimate input that this branch gets wrong.

Take a drive map where C: stands for /srv/kestavo/c, and the command C:\Program Files\Tray\tray.exe /min. Today the program is C:\Program and the rest starts with " Files". The Exec line therefore names /srv/kestavo/c/Program, followed by the arguments Files\Tray\tray.exe and /min. The function returns a non-empty line, so its result gives no hint that anything is wrong. The program simply does not start with the session.

The text alone cannot settle where the program ends, because C:\Program could be a real program that takes Files\Tray\tray.exe as a parameter. Windows resolves this by trying the text up to each blank in turn, shortest first, and I want the same rule here. Guessing from an .exe ending would avoid touching the disk, but it would miss programs without that ending and could stop at a folder whose name happens to have it. Checking for an existing file answers the question directly, and DriveMap::ToLocal already produces the local path I need for the check.

I put the search in a helper, UnquotedProgramLength, which returns how many characters of the command belong to the program. For the example it first tries C:\Program. If that is missing or is a folder, it goes on to C:\Program Files\Tray\tray.exe, finds a regular file there and returns 30. The Exec line then holds /srv/kestavo/c/Program Files/Tray/tray.exe as one quoted program, and /min is its only argument. The test has to be for a regular file rather than for mere existence, because a folder called Program must not end the search.

When no reading matches, the helper returns the position of the first blank, which is exactly the present split. For C:\Tools\sync.exe followed by two blanks and /q, with sync.exe absent, it tries the 17 characters of the path and then the whole text, finds neither, and returns 17. A command without any blank returns its full size before the disk is consulted, and this also covers empty text. If the shortest reading exists, it wins at once, so ordinary unquoted commands keep their result.

Three details need care. A relative name comes back from ToLocal as a relative path, and checking it would make the result depend on the current folder of whichever process writes the value, so only local paths that start with "/" count. A double quote cannot be part of a Windows file name, so the search stops as soon as a candidate contains one; this also keeps quoted parameters from being taken for part of the path. Runs of blanks are skipped between candidates, so no candidate ends in a blank.

A share name with a blank benefits too. The first piece of such a path probably maps to no share, and ToLocal returns an empty string for it. The helper treats that as no match and goes on to the longer readings, where the present code gives up with an empty line. One limit remains: the answer depends on the file being there when the line is built, so a value written before its program is installed still gets the old split. I use the error_code overload of is_regular_file so that an unreadable folder counts as no match instead of throwing.

Tests should map a drive to a temporary folder and create a program below a folder with a blank in its name. They should pin the Exec line with and without a parameter, and then the unchanged split once the file is gone. Further cases worth fixing are a folder named like the first piece, a regular file named like it, which must win, and a quoted parameter after the path. A relative name followed by a parameter should still split at the first blank.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Ini.h"
 #include "platform/Process.h"
@@ -120,6 +123,32 @@
             escaped += c;
     }
     return escaped;
+}
+
+// How many characters of a command with an unquoted program belong to the program. Its path may
+// hold blanks, so the text up to each blank is tried, the shortest first and the whole text last;
+// the first that names an existing file is the program. When none does, the program ends at the
+// first blank.
+std::size_t UnquotedProgramLength(std::string_view command, const DriveMap& drives) {
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = command.find_first_of(kBlanks);
+    if (first == std::string_view::npos) return command.size();
+    std::size_t next = 0;
+    while ((next = command.find_first_not_of(kBlanks, next)) != std::string_view::npos) {
+        const std::size_t end = std::min(command.find_first_of(kBlanks, next), command.size());
+        const std::string_view candidate = command.substr(0, end);
+        // No Windows file name holds a quote, so the parameters have begun.
+        if (candidate.find('"') != std::string_view::npos) break;
+        // A relative name does not count: it would be looked up in the current folder of this
+        // process, which says nothing about the session that starts the program.
+        const std::string local = drives.ToLocal(candidate);
+        std::error_code error;
+        if (!local.empty() && local.front() == '/' &&
+            std::filesystem::is_regular_file(local, error))
+            return end;
+        next = end;
+    }
+    return first;
 }
 
 // A value's name as first written; later writes in another case keep it, and
@@ -363,9 +392,10 @@
 }
 
 std::string DesktopExecLine(std::string_view command, const DriveMap& drives) {
-    // The program is the first token: a quoted one runs to the closing quote, or to the end if
-    // none; an unquoted one ends at the first blank. The rest is split by SplitParameters, and
-    // each piece is quoted for the Exec line.
+    // The program comes first: a quoted one runs to the closing quote, or to the end if none; an
+    // unquoted one ends at the first blank, unless a path with blanks names an existing file (see
+    // UnquotedProgramLength). The rest is split by SplitParameters, and each piece is quoted for
+    // the Exec line.
     std::string_view rest = command;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
@@ -376,9 +406,9 @@
             std::string(rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1));
         rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
     } else {
-        std::size_t blank = rest.find_first_of(" \t");
-        program = std::string(rest.substr(0, blank));
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
+        std::size_t length = UnquotedProgramLength(rest, drives);
+        program = std::string(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     if (program.empty()) return {};
     std::string local = drives.ToLocal(program);
